The keyboard plugin tests claim that calling hideKeyboardAccessoryBar or disableScroll without an argument changes nothing, yet they make that call only while the setting is true. A plugin that read a missing argument as true would still pass. The tests should also cover the call while each setting is false, and check the web view's state as well as the stored value after each such call.

Both tests make their argumentless call at a moment when it proves little. In the accessory bar test, K3 comes after the bar has been hidden, and the only check that follows it directly is that hideKeyboardAccessoryBarValue() is true. In the scroll test, K2 comes while scrolling is off, and the only check is that disableScrollValue() is true. If a missing argument were read as true, both calls would store the value that is already there, so both checks would hold although the rule is broken.

The useful moment is after an explicit false. Suppose a missing argument is read as true. Under the present lines, K3 leaves the setting true, K4 brings the class back to UIWebBrowserView with two reloads, and every check passes. With a further argumentless call after K4, the same plugin would store true, the class would become UIWebBrowserViewMinusAccessoryView and the reload count would probably reach 3, where the test expects false, UIWebBrowserView and 2. The scroll test gets the same call right after its explicit false. There the plugin must still report false, scrolling must still be enabled and the recorder must still be the delegate.

The stored value alone is also thin evidence for the calls made while the setting is true. A plugin could keep its flag and still release the web view. For the bar, I therefore check the class and a reload count of 1 right after K3. For scrolling, I let the page jump to 60 after K2. The hold has to bring the offset back to 0, and the recorder has to have heard nothing. If K2 had let go of the hold but kept the flag, the offset would stay at 60, which the present lines would not notice.

I considered making the argumentless call first, before anything is set, since both settings start false. Placing it after the explicit false fits the existing sequence better, because the checks that follow then do double duty. The check that no action answers also covers the new bar call, and the user's scroll to 80 shows that the web view is still free after the new scroll call. Separate tests would have to repeat the recorder and the switching for little gain.

Some neighbouring details have to follow. The new bar call takes the id K5, so the call made without a browser view becomes K6 and the ids stay distinct. The recorder's final count remains exactly 1, because the jump to 60 is undone unheard like the one to 120. The comment there speaks of one earlier jump, though, and has to speak of several. I expect these checks to hold for the plugin as it stands, since they only spell out the rule that the tests already state as "no argument, no change". What they pin down is that a missing argument is never taken as true, and that the call leaves the web view alone in either state.

@@ -85,14 +85,22 @@
   // brings the second reload.
   call("Keyboard", "K3", "hideKeyboardAccessoryBar");
   EXPECT_TRUE(keyboard().hideKeyboardAccessoryBarValue());
+  EXPECT_EQ(web().browserViewClass, std::optional<std::string>("UIWebBrowserViewMinusAccessoryView"));
+  EXPECT_EQ(web().inputViewReloads, 1);
   call("Keyboard", "K4", "hideKeyboardAccessoryBar", {false});
+  EXPECT_EQ(web().browserViewClass, std::optional<std::string>("UIWebBrowserView"));
+  EXPECT_EQ(web().inputViewReloads, 2);
+  // The same call while the setting is false: a missing argument read as true would go unseen
+  // above, where the bar is hidden already, but would hide it again here.
+  call("Keyboard", "K5", "hideKeyboardAccessoryBar");
+  EXPECT_FALSE(keyboard().hideKeyboardAccessoryBarValue());
   EXPECT_EQ(web().browserViewClass, std::optional<std::string>("UIWebBrowserView"));
   EXPECT_EQ(web().inputViewReloads, 2);
   EXPECT_TRUE(page().callbacks().empty()) << "no action answers";
 
   // Without a browser view the bar cannot change, but the setting is kept.
   web().browserViewClass.reset();
-  call("Keyboard", "K5", "hideKeyboardAccessoryBar", {true});
+  call("Keyboard", "K6", "hideKeyboardAccessoryBar", {true});
   EXPECT_TRUE(keyboard().hideKeyboardAccessoryBarValue());
   // The plugin remembers what was asked, while the web view reports what it could really do.
   EXPECT_FALSE(web().hidesInputAccessoryView());
@@ -117,13 +125,24 @@
   EXPECT_EQ(previous->heard, 0);
   call("Keyboard", "K2", "disableScroll");
   EXPECT_TRUE(keyboard().disableScrollValue()) << "no argument, no change";
+  EXPECT_FALSE(scroll().isScrollEnabled());
+  // The hold is still at work too, not only the stored value: another jump is undone unheard.
+  scroll().pageScrolls({0, 60});
+  EXPECT_EQ(scroll().contentOffset(), (platform::Point{0, 0}));
+  EXPECT_EQ(previous->heard, 0);
 
   call("Keyboard", "K3", "disableScroll", {false});
   EXPECT_TRUE(scroll().isScrollEnabled());
   EXPECT_EQ(scroll().scrollDelegate().lock(), previous);
+  // The same call while the setting is false: a missing argument read as true would turn
+  // scrolling off again here.
+  call("Keyboard", "K4", "disableScroll");
+  EXPECT_FALSE(keyboard().disableScrollValue()) << "no argument, no change";
+  EXPECT_TRUE(scroll().isScrollEnabled());
+  EXPECT_EQ(scroll().scrollDelegate().lock(), previous);
   scroll().userScrolls({0, 80});
   EXPECT_EQ(scroll().contentOffset(), (platform::Point{0, 80}));
-  // Exactly one: the movement to 80 is heard and left in place, and the earlier jump is not
+  // Exactly one: the movement to 80 is heard and left in place, and the earlier jumps are not
   // reported afterwards.
   EXPECT_EQ(previous->heard, 1);
 }
